The depth tests for the JSON reader leave parts of its contract unpinned. `tooDeepAt` accepts a limit from its caller, yet no test passes one, so ignoring that argument would go unnoticed. Objects nested directly in objects are not tried at the limit either, and neither is a long run of brackets after a root value whose trailing text is to be ignored. Please cover these: limits below and above the default, objects at the limit and one past it, and deep text after the root with trailing text both ignored and refused. The existing cases must keep their expectations.

The depth limit is there so that neither the reader nor anything walking its result recurses without bound. `tooDeepAt` implements the check and is declared with a second parameter, `maxDepth`, which defaults to `kMaxDepth`, that is 64. The opening comment of these tests says that the first test asks `tooDeepAt` for the offending byte and expects the same position in the reason from `parse`. That ties the two functions together, but only at the default limit, because `parse` has no parameter for the depth.

So the argument itself is unguarded. If `tooDeepAt` compared against `kMaxDepth` instead of `maxDepth`, the present tests would still pass. For the text `[[[[]]]]` and a limit of 3, the right answer is byte 3, where the fourth bracket opens. A version that ignored its argument would return `npos`, because four levels are well within 64. I want a test in which those two answers differ.

The second gap is the kind of container. The cases at the exact boundary, "arrays at the limit" and "one array too many", are built from arrays. The mixed case does contain an object, but it is one level among many arrays, and the byte that is refused there is an array bracket. A chain of objects is a different path for a scanner, since a key and a colon stand between one opening brace and the next. It deserves the same pair of cases at the boundary.

The third gap concerns text after the root. The header promises that the scan ends with the root value, and that matters most when the trailing text is ignored: a stage or skeleton file with a sound root should not be refused for brackets that nobody will parse. An object followed by 65 nested arrays would show the difference. The root `{"a": 1}` is one level deep, so `parse` should succeed with `Trailing::Ignored`. With `Trailing::Refused` the same text should fail, because something other than blanks follows the root.

For the caller's limit I prefer a separate test to another column in the first table. Each row there goes through `parse` as well, and `parse` always applies `kMaxDepth`, so a row with a limit of 3 would need one expectation for `tooDeepAt` and an unrelated one for `parse`. A table that calls `tooDeepAt` alone keeps each row to a text, a limit and a byte. The opening comment then has to change, because it says that both tests use `parse`, which is no longer a true description once there are three.

`Nested` takes one character for opening and one for closing, which cannot produce valid nested objects: passing braces gives `{{}}`, and that lacks a key. I could widen its parameters to strings, but the innermost object must be empty while the outer ones need a key, so the two shapes do not share a simple formula. A small `NestedObjects` beside it is easier to read. `NestedObjects(3)` yields `{"a":{"a":{}}}`, and it needs a depth of at least 1, which its comment states.

The byte positions follow from that shape. The prefix `{"a":` is five bytes long, so with depth counted from 1, the brace that opens level n stands at byte 5 * (n - 1). The first brace past the limit is therefore at 5 * `limit`, which is 320 for a limit of 64. I write it as an expression on `limit`, so these rows follow `kMaxDepth` if it changes. With a limit of 3 the refused brace is at byte 15.

The new table should also tell depth apart from a plain count of brackets. In `[[],[],[[]]]` with a limit of 2, the first two inner arrays close again, so the third level first opens at byte 8. A scanner that never decremented its depth would answer byte 4 instead. In `[{"a":[]}]` with the same limit, the array inside the object is the third level and starts at byte 6. A key made of brackets must count nothing, and a finished root followed by four nested arrays must give `npos` even with a limit of 3.

A limit above the default needs its own rows, because an implementation might quietly cap the argument at `kMaxDepth`. With `kMaxDepth + 1`, that is 65, an array nested 65 deep is within the limit and gives `npos`, and one nested 66 deep is refused at byte 65. Together with the low limits, this pins the argument in both directions.

In the table for trailing text, the member `text` is a `const char*`, which cannot safely hold a text assembled with `Nested`, so it becomes a `std::string`. `SCOPED_TRACE` accepts a `std::string`, and `parse` takes a `std::string_view`, so the loop works as it stands. Besides the two cases with a sound root, I add a root that is itself one level too deep with `Trailing::Ignored`. It must still fail, which makes clear that the leniency covers what follows the root and not the root. All of these expectations follow from the header's contract, so only the tests have to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON reader's limit on nesting and its treatment of text around the root value. Both
+ * Checks the JSON reader's limit on nesting and its treatment of text around the root value. Two
  * tests run a table of texts through parse, which returns success and fills in either a document
  * or a one-line reason; the first also asks tooDeepAt for the offending byte and expects the same
- * position in that reason.
+ * position in that reason. The test between them asks tooDeepAt alone, with limits other than the
+ * default, which parse has no parameter for.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 // enormous length.
 std::string Nested(int depth, char open = '[', char close = ']') {
     return std::string(static_cast<size_t>(depth), open) + std::string(static_cast<size_t>(depth), close);
+}
+
+// NestedObjects(3) is {"a":{"a":{}}}. Each level but the innermost puts the 5 bytes {"a": before
+// the next, so the brace that opens level n is at byte 5 * (n - 1). The depth must be at least 1.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int level = 1; level < depth; ++level) {
+        text += "{\"a\":";
+    }
+    return text + "{" + std::string(static_cast<size_t>(depth), '}');
 }
 
 }  // namespace
@@ -36,6 +47,8 @@
     } cases[] = {
         {"arrays at the limit", Nested(limit), true, std::string::npos},
         {"one array too many", Nested(limit + 1), false, static_cast<size_t>(limit)},
+        {"objects at the limit", NestedObjects(limit), true, std::string::npos},
+        {"one object too many", NestedObjects(limit + 1), false, static_cast<size_t>(5 * limit)},
         {"200,000 arrays", Nested(200000), false, static_cast<size_t>(limit)},
         {"objects and arrays mixed",
          std::string(40, '[') + "{\"a\":" + Nested(30) + "}" + std::string(40, ']'), false, 40 + 5 + 23},
@@ -63,12 +76,40 @@
     }
 }
 
+// A caller of tooDeepAt may pass a limit below or above kMaxDepth. It bounds how many arrays and
+// objects are open at once, so what has closed again counts nothing.
+TEST(Json, TooDeepAtAppliesTheLimitItIsGiven) {
+    const int higher = eng::json::kMaxDepth + 1;
+    const struct {
+        const char* what;
+        std::string text;
+        int maxDepth;
+        size_t tooDeepAt;  // npos when within maxDepth
+    } cases[] = {
+        {"arrays at a lower limit", Nested(3), 3, std::string::npos},
+        {"one array past a lower limit", Nested(4), 3, 3},
+        {"objects at a lower limit", NestedObjects(3), 3, std::string::npos},
+        {"one object past a lower limit", NestedObjects(4), 3, 5 * 3},
+        {"an array in an object in an array", "[{\"a\":[]}]", 2, 6},
+        {"closed arrays count nothing", "[[],[],[[]]]", 2, 8},
+        {"brackets in a key count nothing", "{\"[[{\":[]}", 2, std::string::npos},
+        {"the scan ends with the root", "[]" + Nested(4), 3, std::string::npos},
+        {"arrays at a higher limit", Nested(higher), higher, std::string::npos},
+        {"one array past a higher limit", Nested(higher + 1), higher, static_cast<size_t>(higher)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(eng::json::tooDeepAt(c.text, c.maxDepth), c.tooDeepAt);
+    }
+}
+
 // What follows the root value: stage and skeleton files ignore it, every other reader refuses it.
 TEST(Json, TrailingTextAndTheByteOrderMark) {
-    // Ignoring what follows the root doesn't excuse the root itself: empty text and a missing
-    // value fail even then. Blank space at the end isn't counted as trailing text.
+    // Ignoring what follows the root doesn't excuse the root itself: empty text, a missing value
+    // and a root nested too deep fail even then. Blank space at the end isn't counted as trailing
+    // text.
     const struct {
-        const char* text;
+        std::string text;
         eng::json::Trailing trailing;
         bool parses;
     } cases[] = {
@@ -78,6 +119,10 @@
         {"\xEF\xBB\xBF{\"a\": 1}", eng::json::Trailing::Refused, true},
         {"", eng::json::Trailing::Ignored, false},
         {"{\"a\": }", eng::json::Trailing::Ignored, false},
+        // Brackets after the root don't add to its depth.
+        {"{\"a\": 1}" + Nested(eng::json::kMaxDepth + 1), eng::json::Trailing::Ignored, true},
+        {"{\"a\": 1}" + Nested(eng::json::kMaxDepth + 1), eng::json::Trailing::Refused, false},
+        {Nested(eng::json::kMaxDepth + 1), eng::json::Trailing::Ignored, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
